The reaper thread gathers all watched children into a fresh list each time it wakes. Starting one child therefore costs work for every child already running, and so does each child that ends. A host with hundreds of long-running children pays this on each start and each exit. The cost of noticing a new or ended child should depend on that child, not on how many others are watched. Exit codes, waiting and behaviour after a fork must stay as they are. A child that cannot be put under watch must be refused, as already happens when the reaper cannot run.

Run keeps a vector of pollfd and refills it on each turn of its loop. It puts m_wake into slot 0, takes m_lock, appends one entry for each pidfd in m_children, and hands the whole array to poll. When poll returns, the loop walks every slot to find the ones with revents set. Each wake-up is therefore linear in the number of watched children, once in this code and again in the kernel.

Starting a child triggers the same work. Watch inserts the pidfd into m_children and calls Wake, because a poll that is already sleeping knows nothing about a descriptor added later. The reaper leaves poll, drains the eventfd, scans slots in which usually nothing has happened, and builds the array again with one more entry. The eventfd thus has two meanings at present: the set has changed, or the thread should stop.

Take 200 running children that end one at a time. The poll that notices the first end has 201 entries, the next has 200, and the one that notices the last has 2. That makes 20300 pollfd entries written to collect 200 statuses. If the kernel keeps the set instead, each of those ends costs one reported event, whatever the number of other children.

There is a smaller weakness in the error path. The loop continues after any negative result from poll, and its comment names only EINTR. But poll has to copy the caller's array and can fail with ENOMEM, in which case the loop rebuilds the same array and tries again at once. A wait that passes no array of children does not have that failure.

epoll fits this job well. A pidfd can be registered for EPOLLIN just as it can be polled, and epoll_ctl may add a descriptor while another thread is blocked in epoll_wait on the same instance. If the child has already ended when its pidfd is added, the registration finds it ready and the waiting thread is woken. Watch therefore no longer needs Wake, and the eventfd is left with the single meaning of stop.

I considered keeping poll and rebuilding the vector only when the set has changed. That would save some refills, but each start and each end does change the set, so the common cases would cost as much as before, and the kernel would still scan the full array. One waiting thread per child would avoid the scan as well, but it would spend a stack on each child and complicate Stop, which now has one thread to join.

I keep m_children keyed by pidfd. Keying it by process id looks tempting because Find searches by id, but the id is free for reuse as soon as waitid has collected the child, and the entry is erased only after that. A new child with the same id could then collide with the old entry. The pidfd number cannot be reused before it is closed, and Reap closes it after the erase, so the present order of erase first and close second remains right.

The subtle part is taking a descriptor out of the epoll set. Closing it is enough only when no other copy of the same open file exists. If the host forks, the forked process holds copies of all the pidfds, so the registration in the parent outlives the parent's close. Suppose pidfd 10 belongs to a child that exits with 3 while a forked process still has its copy of 10. After a plain close, epoll_wait would report 10 again, and the lookup in m_children would find no entry.

Reap therefore calls epoll_ctl with EPOLL_CTL_DEL before it closes the descriptor. For that example, waitid fills in a status with si_status 3, the registration and the map entry go, 10 is closed, and the record ends with the collected status. The present code publishes the same status to the record. Nothing is reported for that child afterwards, whatever copies other processes hold.

The forked side needs the opposite care. The inherited epoll descriptor refers to the same instance as the parent's, so removing registrations through it would take the children away from the parent's reaper. StartHere must only close its copies and create a new instance along with a new eventfd. That cleanup is also needed when a start fails halfway and at the end of Stop, so I put it into one function, CloseAll, which closes descriptors and never calls epoll_ctl.

Registration can fail where inserting into a map could not, for instance when the per-user limit on epoll watches is reached. In that case Watch erases the entry it has just made, closes the pidfd and returns false, which is the result it already gives when StartHere fails. The entry goes into the map before the registration, so an event can never exist without its entry. The reaper may see the event at once, but it needs m_lock for the lookup and waits until Watch has finished.

Stopping keeps its order. Stop joins with the lock released, but the reason in its comment changes: Run no longer reads m_stopped, while Reap still takes m_lock, so joining under the lock could still deadlock. When the stop event arrives together with ended children, Run collects those in the same batch before it returns, as one poll result holding both is handled now. The eventfd is not drained any more, because its only message is the one that ends the thread. The batch of 16 events bounds one turn, and any further ready descriptors come with the next epoll_wait.

Run can read m_poller and m_wake without the lock, because both are set before the thread starts and closed only after the join. The process holds one more descriptor once the first child is watched, opened with EPOLL_CLOEXEC like its neighbour. The signatures of Watch, Find and Stop do not change, so code that starts processes and closes their handles, such as CommonUtilsProcess.cpp, needs no change.

A test should start more than 16 children with different exit codes, let them end close together, and check that each handle reports its own code, so that several batches are exercised. A second test should fork while a child is watched, keep the forked process alive, let the child end, and then start and wait for another child in the parent. It pins down the explicit removal, since without it the reaper would meet an event for an entry that no longer exists. A third should start a child in the forked process and check that the parent still learns of the end of its own.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -85,7 +86,8 @@
 // A child still running then is left to the host.
 class ChildReaper {
 public:
-    // Takes the pidfd; false (the pidfd closed) when the thread cannot run.
+    // Takes the pidfd; false (the pidfd closed) when the thread cannot run or the pidfd cannot be
+    // added to the set it waits on.
     bool Watch(uint32_t pid, int pidfd, std::shared_ptr<ChildRecord> record);
     std::shared_ptr<ChildRecord> Find(uint32_t pid);
     void Stop();
@@ -97,11 +99,15 @@
     };
     bool StartHere();
     void Run();
+    void Reap(int pidfd);
+    bool Register(int fd);
+    void CloseAll();
     void Wake();
 
     std::mutex m_lock;
     std::map<int, Child> m_children;  // by pidfd
-    int m_wake = -1;                  // eventfd: the set changed, or stop
+    int m_poller = -1;                // epoll instance: m_wake and the pidfds of m_children
+    int m_wake = -1;                  // eventfd: stop
     bool m_stopped = false;
     // Compared with getpid() to detect a fork: the forked copy still holds the parent's id here,
     // and 0 means no thread has been started yet.
@@ -153,19 +159,21 @@
 // thread) is dropped, never joined.
 bool ChildReaper::StartHere() {
     if (m_owner == getpid()) return true;
-    // Closes this process's copies of the descriptors; the parent's own stay open. The eventfd is
-    // replaced too, since a shared one would let parent and forked child wake each other.
-    for (const auto& [pidfd, child] : m_children) ::close(pidfd);
-    m_children.clear();
-    if (m_wake >= 0) ::close(m_wake);
+    // Closes this process's copies of the descriptors; the parent's own stay open. The epoll
+    // instance and the eventfd are replaced too, since shared ones would let parent and forked
+    // child change each other's set and stop each other.
+    CloseAll();
     m_thread = nullptr;
+    m_poller = epoll_create1(EPOLL_CLOEXEC);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0) return false;
+    if (m_poller < 0 || m_wake < 0 || !Register(m_wake)) {
+        CloseAll();
+        return false;
+    }
     try {
         m_thread = new std::thread(&ChildReaper::Run, this);
     } catch (const std::system_error&) {
-        ::close(m_wake);
-        m_wake = -1;
+        CloseAll();
         return false;
     }
     // Set last, so after a failed start the next Watch tries again.
@@ -179,10 +187,15 @@
         ::close(pidfd);
         return false;
     }
-    // The map owns the pidfd from here. Wake makes the reaper leave poll and rebuild its set,
-    // without which the new child would go unnoticed until something else woke it.
+    // The map owns the pidfd from here. The entry is made before the registration, so that the
+    // reaper finds one for every child reported to it. A sleeping epoll_wait takes notice of the
+    // new pidfd by itself, even when the child has already ended.
     m_children[pidfd] = Child{pid, std::move(record)};
-    Wake();
+    if (!Register(pidfd)) {
+        m_children.erase(pidfd);
+        ::close(pidfd);
+        return false;
+    }
     return true;
 }
 
@@ -205,16 +218,13 @@
         if (m_owner != getpid()) return;
         Wake();
     }
-    // Joined with the lock released: Run needs m_lock to see m_stopped, so holding it here would
-    // deadlock.
+    // Joined with the lock released: Reap needs m_lock to remove a collected child, so holding it
+    // here could deadlock.
     m_thread->join();
     std::lock_guard<std::mutex> guard(m_lock);
     delete m_thread;
     m_thread = nullptr;
-    for (const auto& [pidfd, child] : m_children) ::close(pidfd);
-    m_children.clear();
-    ::close(m_wake);
-    m_wake = -1;
+    CloseAll();
 }
 
 void ChildReaper::Wake() {
@@ -222,52 +232,72 @@
     (void)!write(m_wake, &one, sizeof one);
 }
 
+// Adds a descriptor to the set the thread waits on. It is reported for as long as it is readable.
+bool ChildReaper::Register(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(m_poller, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Caller holds the lock, and no thread of this process is running. Only closes: after a fork the
+// epoll instance is still the parent's, and removing a pidfd from it would blind the parent.
+void ChildReaper::CloseAll() {
+    for (const auto& [pidfd, child] : m_children) ::close(pidfd);
+    m_children.clear();
+    if (m_poller >= 0) ::close(m_poller);
+    m_poller = -1;
+    if (m_wake >= 0) ::close(m_wake);
+    m_wake = -1;
+}
+
+// Collects a child that has ended: a zombie, or already gone.
+void ChildReaper::Reap(int pidfd) {
+    siginfo_t status{};
+    int result;
+    // Waits for exactly this child through its pidfd, so other children of the host process keep
+    // their statuses.
+    while ((result = waitid(P_PIDFD, static_cast<id_t>(pidfd), &status, WEXITED)) < 0 && errno == EINTR) {
+    }
+    std::shared_ptr<ChildRecord> record;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Closing alone would not end the registration while a forked process holds a copy of the
+        // descriptor, and the ended child would be reported again.
+        epoll_ctl(m_poller, EPOLL_CTL_DEL, pidfd, nullptr);
+        // The entry is still there: Watch takes back only an entry that was never registered, and
+        // Stop clears the map only after the join.
+        const auto it = m_children.find(pidfd);
+        record = std::move(it->second.record);
+        // Erased before the descriptor is closed. Once closed, its number can be given to a new
+        // pidfd, and a Watch using that number would then collide with the old entry.
+        m_children.erase(it);
+    }
+    ::close(pidfd);
+    // A failed waitid means the status was collected elsewhere, and the record then says that the
+    // child ended with an unknown status.
+    record->End(result == 0 && status.si_pid != 0 ? &status : nullptr);
+}
+
+// Reads m_poller and m_wake without the lock: they are set before the thread starts and closed
+// after it was joined.
 void ChildReaper::Run() {
-    std::vector<pollfd> watched;
+    constexpr int kBatch = 16;  // what is ready beyond it comes with the next turn
+    epoll_event events[kBatch];
     for (;;) {
-        // Slot 0 is the wake-up eventfd and the children follow from slot 1. The set is rebuilt in
-        // each turn because Watch may have added to it.
-        watched.assign(1, pollfd{m_wake, POLLIN, 0});
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_stopped) return;
-            for (const auto& [pidfd, child] : m_children) watched.push_back(pollfd{pidfd, POLLIN, 0});
+        // The lock is not held while waiting, so Watch and Find do not block behind an idle
+        // reaper.
+        const int ready = epoll_wait(m_poller, events, kBatch, -1);
+        if (ready < 0) continue;  // EINTR
+        bool stop = false;
+        for (int i = 0; i < ready; ++i) {
+            if (events[i].data.fd == m_wake)
+                stop = true;
+            else
+                Reap(events[i].data.fd);
         }
-        // The lock is not held while polling, so Watch and Find do not block behind an idle
-        // reaper.
-        if (poll(watched.data(), watched.size(), -1) < 0) continue;  // EINTR
-        // Reading resets the eventfd's counter, otherwise the next poll would return at once. The
-        // descriptor is non-blocking, so the read also returns when a child, not a wake-up, ended
-        // the poll.
-        uint64_t count = 0;
-        (void)!read(m_wake, &count, sizeof count);
-        for (size_t i = 1; i < watched.size(); ++i) {
-            if (!watched[i].revents) continue;
-            // The child has ended: a zombie to collect, or already gone.
-            siginfo_t status{};
-            int result;
-            // Waits for exactly this child through its pidfd, so other children of the host
-            // process keep their statuses.
-            while ((result = waitid(P_PIDFD, static_cast<id_t>(watched[i].fd), &status, WEXITED)) < 0 &&
-                   errno == EINTR) {
-            }
-            std::shared_ptr<ChildRecord> record;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // The entry is still there: while this thread runs, it alone erases entries, as
-                // Stop clears the map only after the join.
-                const auto it = m_children.find(watched[i].fd);
-                record = std::move(it->second.record);
-                // Erased before the descriptor is closed. Once closed, its number can be given to
-                // a new pidfd, and a Watch using that number would then collide with the old
-                // entry.
-                m_children.erase(it);
-            }
-            ::close(watched[i].fd);
-            // A failed waitid means the status was collected elsewhere, and the record then says
-            // that the child ended with an unknown status.
-            record->End(result == 0 && status.si_pid != 0 ? &status : nullptr);
-        }
+        // Checked after the batch, so children that ended together with the stop are collected.
+        if (stop) return;
     }
 }
 
